The frame connection tests should cover a stream whose sends do not line up with frames. Today the ended-peer test leaves a single frame in the socket, sent in one call, and the closed-peer test cuts a stream only inside the payload. A stream socket promises no such alignment.

We want checks that frames sent in small pieces arrive whole and in order, that two frames buffered before the peer process ended are both read, and that a peer closing partway through a header counts as the end of the stream. A reader that loses or misplaces bytes would otherwise go unnoticed there.

FrameConnection reads from a stream socket, so the boundaries of the sender's calls mean nothing to it. A recv may return part of a header, or the tail of one frame together with the start of the next. The declared contract of readFrame is the next whole frame, or nothing once the peer has closed its end or its process has ended, with whatever it wrote before ending still read. The tests I want to extend exercise that contract only with convenient boundaries.

WhatAnEndedPeerWroteIsStillReadThenNothingMore sends Header(5) + "hello" in a single call, which is 9 bytes. The first read gives "hello" and the second gives std::nullopt. A reader that took more than one frame from the socket and threw the surplus away would pass, because there is no surplus. So would a reader that honours the buffered data once and then looks at the pidfd first. If FrameBytes("hello") and FrameBytes("again") go out together, 18 bytes are waiting, and the reads must give "hello", "again" and then std::nullopt. Both faulty readers fail on the second read.

APeerThatClosesEndsTheReadAndRefusesWrites sends Header(10) + "cut", so seven bytes arrive and the close falls inside the payload. A close inside the header is a different state, because the reader does not know the length yet. With Header(10).substr(0, 2) only two zero bytes arrive before the close. The expected result is the same empty optional, followed by a false return from writeFrame. I put both inputs in one loop, since the checks are identical. Each round moves near_ into a connection and closes far_, so it calls SetUp() again to get a new pair. In the first round this only replaces the pair the fixture made.

The third need is a frame spread over several sends, and that deserves a test of its own. It concatenates the frames for "first" and "second" into 19 bytes and sends that stream twice through one connection, with piece lengths 1 and 7. At length 1, every boundary inside a header or payload becomes a send boundary. At length 7, the pieces are 7, 7 and 5 bytes long. The middle piece holds the last two bytes of "first", the whole second header and the "s" of "second". Reusing the connection also means that bytes left over from the first round would spoil the second one.

The reads run on a separate thread while the test body sends, because the point is to have the reader waiting when a partial frame arrives. After each piece the sender sleeps for 5 milliseconds, so the reader has a chance to take that piece before the next one comes. Polling the socket until its buffer is empty would make the separation certain, but it would tie the test to how the reader consumes partial input, which the contract does not promise. With the sleep, a late reader finds several pieces merged and must still return the same two payloads. Slow scheduling can therefore make the test less sharp, but it cannot make it fail. The 19 and 3 sends add about 110 milliseconds of pauses in total.

Writing the length by hand beside each payload invites mistakes once several frames are joined, so a small helper, FrameBytes, derives the header from payload.size(). Header stays, because the cut inputs need a length that the payload does not match. FrameBytes builds raw bytes for sendRaw instead of going through writeFrame, since a writer connection would not let the test choose where the stream is cut.

Two comments need to follow. The one in the ended-peer test speaks of one buffered frame and calls the second read the empty one, whereas the third read is now the empty one. The opening comment of the file says raw bytes are sent to produce input that a well-formed frame would not contain, and now they also serve to choose where a stream of valid frames is cut.

I leave one tempting case out: a deadline that passes in the middle of a frame, followed by another read. The declaration says that a passed deadline raises "pipeFailed", but not whether the connection can be used afterwards, so a check there would fix behaviour nobody has promised. The new expectations follow from what readFrame and writeFrame already declare, so the connection itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises FrameConnection over a Unix stream socket pair, where a frame is a four-byte length,
  * most significant byte first, followed by that many payload bytes. The fixture supplies both ends
  * and a pidfd for the peer process; a test moves an end into a connection, or sends raw bytes from
- * the far end to produce input that a well-formed frame would not contain. Refusals are captured
+ * the far end to produce input that a well-formed frame would not contain, or to choose where a
+ * stream of well-formed frames is cut into separate sends. Refusals are captured
  * and compared by error code, while a peer that has ended or closed shows up as an empty optional
  * or a false return.
  */
@@ -33,6 +34,11 @@
 std::string Header(std::uint32_t length) {
   return {static_cast<char>(length >> 24), static_cast<char>((length >> 16) & 0xFF),
           static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
+}
+
+// A whole frame as it travels: the header that fits the payload, then the payload.
+std::string FrameBytes(const std::string& payload) {
+  return Header(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 // Both ends of a connected pair; the peer process of each is a process that does not end.
@@ -110,27 +116,58 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(FramePair, FramesSentInPiecesAreReadWholeAndInOrder) {
+  FrameConnection reader(std::move(near_), self_.get());
+  const std::string stream = FrameBytes("first") + FrameBytes("second");
+  // Single bytes cut every header and payload; pieces of seven put the end of the first frame and
+  // the header of the second into the same send.
+  for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(pieceLength);
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::thread drain([&] {
+      first = reader.readFrame();
+      second = reader.readFrame();
+    });
+    for (std::size_t sent = 0; sent < stream.size(); sent += pieceLength) {
+      sendRaw(stream.substr(sent, pieceLength));
+      // Lets the reader take this piece alone. If it is late, pieces merge in the socket's buffer,
+      // which must not change the result.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    drain.join();
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+  }
+}
+
 TEST_F(FramePair, WhatAnEndedPeerWroteIsStillReadThenNothingMore) {
   StartedProcess peer = StartedProcess::Start({"/bin/true"});
-  // The peer must have ended before the first read, so that the buffered frame and the end of the
-  // process compete. far_ stays open, so the second, empty read comes from the pidfd and not from
+  // The peer must have ended before the first read, so that the buffered frames and the end of the
+  // process compete. far_ stays open, so the last, empty read comes from the pidfd and not from
   // the socket closing.
   ASSERT_TRUE(testing::WaitUntil([&] { return peer.hasEnded(); }));
-  sendRaw(Header(5) + "hello");
+  sendRaw(FrameBytes("hello") + FrameBytes("again"));
   FrameConnection reader(std::move(near_), peer.pidfd());
   EXPECT_EQ(reader.readFrame(), "hello");
+  EXPECT_EQ(reader.readFrame(), "again");
   EXPECT_EQ(reader.readFrame(), std::nullopt);
   peer.waitForEnd();
 }
 
 TEST_F(FramePair, APeerThatClosesEndsTheReadAndRefusesWrites) {
-  // The header promises ten bytes and three follow, so the cut frame counts as the end of the
-  // stream, neither as a short payload nor as a failure.
-  sendRaw(Header(10) + "cut");
-  far_.reset();
-  FrameConnection connection(std::move(near_), self_.get());
-  EXPECT_EQ(connection.readFrame(), std::nullopt);
-  EXPECT_FALSE(connection.writeFrame("late"));
+  // The first header promises ten bytes and three follow; the second is itself cut after two bytes.
+  // Either cut frame counts as the end of the stream, neither as a short payload nor as a failure.
+  for (const std::string& written : {Header(10) + "cut", Header(10).substr(0, 2)}) {
+    SCOPED_TRACE(written.size());
+    // Each round uses up both ends, so it needs a new pair.
+    SetUp();
+    sendRaw(written);
+    far_.reset();
+    FrameConnection connection(std::move(near_), self_.get());
+    EXPECT_EQ(connection.readFrame(), std::nullopt);
+    EXPECT_FALSE(connection.writeFrame("late"));
+  }
 }
 
 TEST_F(FramePair, AReadWithADeadlineFailsWhenNothingComes) {
